The talven-panel manual page test promises that options are explained in the OPTIONS section, yet it accepts an option that merely starts a line anywhere in the page. It should accept only entries inside OPTIONS, so an undocumented option cannot slip through.

The check on talven-panel collects the options that `--help` prints and searches the rendered page for each one with a regex. The comment above it says the option stands at the start of a line of the OPTIONS section, but the search runs over `panel`, which is the whole page. The regex only requires a newline, seven spaces, an optional short or long form, the option, and then a space, comma or newline. Ordinary paragraph text can satisfy that, because a wrapped sentence may happen to begin a line with an option name.

Take a page whose DESCRIPTION holds a line of seven spaces followed by `--demo to try it`, and whose OPTIONS section has no entry for `--demo`. Today the regex matches the DESCRIPTION line and the check passes. Once the search is limited to the OPTIONS body, nothing matches and the check fails with `--demo` in the message. An option such as `--help` that starts a line inside OPTIONS matches both before and after.

I prefer cutting the section out of the rendered text to making the regex longer. One expression that has to span from the title to the entry without crossing another title would be hard to read, and it would run over a long stretch of text for every option. A small helper next to `trova` keeps the existing entry pattern exactly as it is. The section ends at the next line made up only of capitals and spaces that starts in the first column, so indented text, including indented subsection titles, does not end it early.

The boundaries need care. The body has to keep the newline that ends the title, otherwise an entry directly below OPTIONS loses the newline the pattern starts with. It also has to keep the newline before the next title, so that an option ending the last line still matches. A missing section gives an empty body, and the test should stop there with the page text instead of failing once per option. The existing comment already states that the entries live in OPTIONS, so the page should satisfy the stricter check as it stands.

@@ -32,6 +32,20 @@
          ++i)
         r.insert((*i)[1]);
     return r;
+}
+
+// The body of a section of a rendered page, from the newline that ends its title to the one before
+// the next title in the first column; empty when the page lacks the section.
+std::string corpoSezione(const std::string& testo, const std::string& sezione) {
+    std::string titolo = "\n";
+    titolo += sezione;
+    titolo += '\n';
+    const std::size_t inizio = testo.find(titolo);
+    if (inizio == std::string::npos) return "";
+    const std::string resto = testo.substr(inizio + titolo.size() - 1);
+    std::smatch prossimo;
+    if (!std::regex_search(resto, prossimo, std::regex("\n[A-Z][A-Z ]*\n"))) return resto;
+    return resto.substr(0, static_cast<std::size_t>(prossimo.position()) + 1);
 }
 
 TEST(PagineManuale, RenderCleanlyWithTheirSections) {
@@ -74,10 +88,12 @@
         eseguiComando(cartellaProgrammi() + "/talven-panel --help").uscita;
     const auto opzioni = trova(aiutoPanel, "(--[a-z-]+)");
     EXPECT_GE(opzioni.size(), 25u) << aiutoPanel;
+    const std::string spiegate = corpoSezione(panel, "OPTIONS");
+    ASSERT_FALSE(spiegate.empty()) << panel;
     for (const std::string& o : opzioni)
         // Explained: the option at the start of a line of the OPTIONS section.
         EXPECT_TRUE(std::regex_search(
-            panel, std::regex("\n       (-[A-Za-z], |--[a-z-]+, )?" + o + "[ ,\n]")))
+            spiegate, std::regex("\n       (-[A-Za-z], |--[a-z-]+, )?" + o + "[ ,\n]")))
             << o;
 }
 
